The Esc delay tests look at the keyboard only when bytes come and once at the end. A keyboard whose delay was pushed back by a look that brought no bytes would therefore still pass. The cases in the key table should also hold when the keyboard is looked at all through the wait. The table should also check that an Esc typed after an earlier one has run out waits its own full delay.

At present keysOf calls settle at each arrival's own moment and once more at lookAtMs. Between those points nothing touches the keyboard, however long the gap is. The delay is meant to run from the moment the bytes came, but these looks hardly test that, because a look at the arrival's own moment cannot show whether looking shifts the cut-off. In the running program a wait for a key also wakes for things such as blinking, so looks without new bytes are probably common there.

Take a lone Esc at 0 with a last look at 25, and suppose settle wrongly restarted the delay. Under the present lines the keyboard is settled at 0 and at 25, so the restart at 0 changes nothing, Esc comes out at 25 and the case passes. With a look at every millisecond, the look at 24 would move the cut-off to 49, the look at 25 would find nothing, and the case would fail. With the keyboard as its header describes it, where the cut-off is the last input plus the delay, both ways of looking give Esc.

I keep the sparse looks and add the dense ones as a second way of running the same table, because the sparse way checks something of its own. With q at 900, no look falls between the arrivals, so arrive itself has to take the overdue Esc before it feeds the new byte. If every run used dense looks, settle would already have taken that Esc at 25 and this check would be weaker. For the same reason the dense looks stop just before the next arrival: with q at 25 the last one falls at 24, and arrive still meets the overdue Esc itself. The new parameter of keysOf defaults to the sparse way, so a call with three arguments means what it means today.

The expected keys need no second column, since looking more often must not change what comes out. The dense looks begin at 0 and the first arrival in each case is at 0, so none of them precedes it. Later a look may repeat the moment of an arrival that has just been settled, which is harmless because no time has passed. The failure message has to name the dense way, or a failing case would not show which of the two runs broke.

I also want a second held Esc in the table, because there the delay has to start afresh after an earlier one has run out. With Esc at 0 and again at 30, the first is over at 25 and the second at 55. A last look at 54 must give one Esc and a last look at 55 must give two. In the sparse run arrive releases the first Esc at 30, while in the dense run settle releases it at 25, so the two cases pin the new start on both paths.

@@ -26,18 +26,31 @@
     std::string bytes;
 };
 
+// When the keyboard is looked at before the last look: only as bytes come, or every
+// millisecond in between too, as a wait that wakes for other things looks at it.
+enum class Looks { AtArrivals, EveryMs };
+
 // The keys out of the bytes, each read at its moment (and the keyboard looked at then, as a
 // read ends), with a last look at lookAtMs.
 std::vector<std::string> keysOf(const std::vector<Arrival>& arrivals, int lookAtMs,
-                                milliseconds delay) {
+                                milliseconds delay, Looks looks = Looks::AtArrivals) {
     RealTime time;
     TerminalKeyboard keyboard;
     keyboard.open(-1, KeyDialect{}, delay, time);
     const Clock::time_point start = Clock::now();
+    int ms = 0;
+    // The looks that bring no bytes. They end before endMs, so that bytes that come just as
+    // the delay is over still find the held ones there.
+    const auto lookBefore = [&](int endMs) {
+        for (; looks == Looks::EveryMs && ms < endMs; ++ms)
+            keyboard.settle(start + milliseconds(ms), false);
+    };
     for (const Arrival& arrival : arrivals) {
+        lookBefore(arrival.atMs);
         keyboard.arrive(arrival.bytes, start + milliseconds(arrival.atMs), false);
         keyboard.settle(start + milliseconds(arrival.atMs), false);
     }
+    lookBefore(lookAtMs);
     keyboard.settle(start + milliseconds(lookAtMs), false);
     std::vector<std::string> keys;
     while (keyboard.hasKey())
@@ -73,10 +86,18 @@
          {{0, "\x1b"}, {20, "["}, {40, "1"}},                                       65,   {kKeyUnknown}},
         {"a whole key is never held",                   {{0, "\x1b[A" "q"}},        0,    {kKeyUp, "q"}},
         {"two Escs together are Esc twice after it",    {{0, "\x1b\x1b"}},          25,   {kKeyEsc, kKeyEsc}},
+        {"an Esc after one that is over is held for its own delay",
+         {{0, "\x1b"}, {30, "\x1b"}},                                               54,   {kKeyEsc}},
+        {"and is Esc once that is over too",
+         {{0, "\x1b"}, {30, "\x1b"}},                                               55,   {kKeyEsc, kKeyEsc}},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.keys), shown(keysOf(c.arrivals, c.lookAtMs, delay))) << c.name;
+    // The delay runs from the bytes, not from the last look: looking more changes nothing.
+    for (const auto& c : cases) {
+        for (const Looks looks : {Looks::AtArrivals, Looks::EveryMs})
+            EXPECT_EQ(shown(c.keys), shown(keysOf(c.arrivals, c.lookAtMs, delay, looks)))
+                << c.name << (looks == Looks::EveryMs ? " (looked at every ms)" : "");
+    }
 }
 
 // $ESCDELAY sets the delay, as it does for curses, when it holds a sensible number of
